Simplify how unsafe commands are stripped when an interpreter is made safe. DeleteUnsafeCommands mixes the search for unsafe commands with their deletion in one nested loop, and its interpreter pointer is cast to the internal type by the caller only to be cast back inside. The re-walk rule is hard to see as a result. Make the code easier to follow, with no change in behaviour.

DeleteUnsafeCommands does two jobs in one do-while body. It walks the command table and copies every name that IsSafeName rejects into doomed, then it calls Kel_DeleteCommand for each copied name. The outer loop repeats both steps until a walk finds nothing, because delete procedures may add or remove commands. That repetition is the important part of the function, but its condition sits at the bottom, below a hash search, a filter and a deletion loop, and it depends on doomed being cleared at the top of each round.

The pointer handling adds noise. KelMakeSafe holds a Kel_Interp pointer and casts it to KelInterp for the call, and the first statement of DeleteUnsafeCommands casts it straight back because Kel_DeleteCommand wants the public type. The internal record is needed only to reach its commands table. If the function takes Kel_Interp, a single cast remains, at the point where the table is reached, and the call in KelMakeSafe passes interp as it is.

I move the walk into a small function, UnsafeCommandNames, which takes the table and returns the rejected names by value. DeleteUnsafeCommands then reads as its comment does: while there are unsafe names, delete them and look again. I considered deleting inside the walk, which would remove the vector altogether, but a delete procedure can change the table while the search is in progress, so the search position could not be trusted. For the same reason the names stay std::string copies: the key text lives in the hash entry, which is probably freed when its command goes. Each walk now builds a fresh vector instead of reusing the capacity of doomed, which hardly matters for an operation that runs once or so per interpreter.

Take a table holding set, exec and open, and assume IsSafeName accepts only set. Today the first round collects exec and open and deletes both, the second round collects nothing, and the loop ends after two walks. With the new code the initial call returns exec and open, both are deleted, the next call returns an empty vector, and the loop ends, also after two walks. If the delete procedure of open creates a command named extra that is not on the safe list, the second walk finds extra, it is deleted, and a third walk comes back empty, in both versions. A table with only safe names takes one walk and deletes nothing either way.

The names are still collected in table order and deleted in that order, so delete procedures run in the same sequence as before. The commands table is a member of the interpreter record, so its address can be taken once before the loop. A test worth having registers an unsafe command whose delete procedure creates another unsafe command, makes the interpreter safe, and checks that both are gone while a safe command such as set remains.

@@ -36,26 +36,33 @@
                               [](const char *a, const char *b) { return strcmp(a, b) < 0; });
 }
 
+// The names in a command table that are outside the safe list, copied so
+// that they outlive their commands.
+std::vector<std::string> UnsafeCommandNames(Kel_HashTable *commands)
+{
+    std::vector<std::string> names;
+    Kel_HashSearch search;
+    for (Kel_HashEntry *e = Kel_FirstHashEntry(commands, &search); e != nullptr;
+         e = Kel_NextHashEntry(&search)) {
+        const char *name = Kel_GetHashKey(commands, e);
+        if (!IsSafeName(name)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
 // Deletes every command outside the safe list.  Delete procedures may add
 // or remove commands, so the table is walked again until nothing is left.
-void DeleteUnsafeCommands(KelInterp *iPtr)
+void DeleteUnsafeCommands(Kel_Interp *interp)
 {
-    auto *interp = reinterpret_cast<Kel_Interp *>(iPtr);
-    std::vector<std::string> doomed;
-    do {
-        doomed.clear();
-        Kel_HashSearch search;
-        for (Kel_HashEntry *e = Kel_FirstHashEntry(&iPtr->commands, &search); e != nullptr;
-             e = Kel_NextHashEntry(&search)) {
-            const char *name = Kel_GetHashKey(&iPtr->commands, e);
-            if (!IsSafeName(name)) {
-                doomed.emplace_back(name);
-            }
-        }
+    Kel_HashTable *commands = &reinterpret_cast<KelInterp *>(interp)->commands;
+    for (auto doomed = UnsafeCommandNames(commands); !doomed.empty();
+         doomed = UnsafeCommandNames(commands)) {
         for (const std::string &name : doomed) {
             Kel_DeleteCommand(interp, name.c_str());
         }
-    } while (!doomed.empty());
+    }
 }
 
 }  // namespace
@@ -67,7 +74,7 @@
 int KelMakeSafe(Kel_Interp *interp)
 {
     Kel_ResetResult(interp);
-    DeleteUnsafeCommands(reinterpret_cast<KelInterp *>(interp));
+    DeleteUnsafeCommands(interp);
     KelMasterRecord *masterPtr = KelGetMasterRecord(interp);
     if (masterPtr == nullptr) {
         panic("MakeSafe: could not find master record");
